The address layout test covers only the C locale, en_US, de_DE and en_GB, although AddressLines also promises the US layout for Canada and Australia. Left-out parts are checked under de_DE alone. Please cover Canada, Australia and another postcode-first country, and check addresses with missing parts in the listed regions, so that a wrong layout or a stray blank line on a bill is noticed.

The test keeps a table of regions with the lines AddressLines should give for one address, and a loop that sets each region as the default locale and compares the result. The table has four rows: C, en_US, de_DE and en_GB. The declaration of AddressLines promises more than that. It puts Canada and Australia with the US, gives Britain a form of its own, and lets other countries place the postcode before the town. Only de_DE stands for that last group, and neither Canada nor Australia is tried.

The gap matters because a region missing from the US group would probably fall into the general form without any complaint. Suppose en_CA did so: the result would be "1 Elm Street", "97301 Salem", "OR" instead of "1 Elm Street", "Salem, OR 97301". The present table passes in both situations, since no row sets a Canadian locale. With an en_CA row, the first result fails and the failure message names the region. I also want fr_CA, because the promise is about the country and not the language, and fr_FR next to it shows that French by itself does not select the US form. The comment above the table has to mention the new regions as well.

Missing parts are the second gap. The checks with an empty state and with nothing given both run after the default locale is set to de_DE. The US form joins city, state and postcode in one line with a comma, so it is the form where an empty address could most easily leave a blank or stray line. I therefore check three inputs inside the existing loop: no street, the street alone, and nothing at all. For the first two the expected value can be cut from the row itself. Without a street, the en_US row must give only "Salem, OR 97301", and with the street alone it must give only "1 Elm Street". Every row gets these checks without a second table that could drift from the first.

Britain needs a few checks of its own, because each part has its own line there. Leaving out the state must give "1 Elm Street", "Salem", "97301", and leaving out the city or the postcode must likewise remove just that one line. I place these after the de_DE checks and before the saved locale is put back, so the existing checks keep their locale and later tests still start from the saved one.

I deliberately do not test a US address that has a city and a postcode but no state. The declaration does not say whether a comma stays between them, and an expectation there would be a guess about punctuation. The same goes for a German address without its postcode. The new expectations rest on the documented layouts and on the rule that empty parts are left out, so they should hold for the program as it stands.

@@ -207,11 +207,16 @@
         const char* region;
         QStringList lines;
     };
-    // The C locale lays out the address as en_US does; de_DE puts the postcode before the city and
-    // the state on a line of its own; en_GB gives each part its own line.
+    // The C locale lays out the address as en_US does, and so do Australia and Canada, the latter
+    // in French too: the country decides, not the language. fr_FR and de_DE put the postcode before
+    // the city and the state on a line of its own; en_GB gives each part its own line.
     const Case cases[] = {
         {"C", {"1 Elm Street", "Salem, OR 97301"}},
         {"en_US", {"1 Elm Street", "Salem, OR 97301"}},
+        {"en_CA", {"1 Elm Street", "Salem, OR 97301"}},
+        {"fr_CA", {"1 Elm Street", "Salem, OR 97301"}},
+        {"en_AU", {"1 Elm Street", "Salem, OR 97301"}},
+        {"fr_FR", {"1 Elm Street", "97301 Salem", "OR"}},
         {"de_DE", {"1 Elm Street", "97301 Salem", "OR"}},
         {"en_GB", {"1 Elm Street", "Salem", "OR", "97301"}},
     };
@@ -221,6 +226,12 @@
         QLocale::setDefault(QLocale(c.region));
         // The street's leading space and the postcode's trailing space are trimmed.
         EXPECT_EQ(AddressLines(" 1 Elm Street", "Salem", "OR", "97301 "), c.lines) << c.region;
+        // Without the street the other lines stay as they are.
+        EXPECT_EQ(AddressLines("", "Salem", "OR", "97301"), c.lines.mid(1)) << c.region << ": no street";
+        // The street alone is one line, with no blank line for the town below it.
+        EXPECT_EQ(AddressLines("1 Elm Street", "", "", ""), c.lines.mid(0, 1)) << c.region << ": street alone";
+        // Nothing given leaves no separator behind, in whatever form the region joins the parts.
+        EXPECT_EQ(AddressLines("", "", "", ""), QStringList()) << c.region << ": nothing given";
     }
     QLocale::setDefault(QLocale("de_DE"));
     // An empty state adds no line.
@@ -228,6 +239,14 @@
               QStringList({"Königstraße 1", "70173 Stuttgart"}));
     // When nothing is given, there are no lines.
     EXPECT_EQ(AddressLines("", "", "", ""), QStringList());
+    // In Britain, where each part has its own line, a part left out takes just that line with it.
+    QLocale::setDefault(QLocale("en_GB"));
+    EXPECT_EQ(AddressLines("1 Elm Street", "Salem", "", "97301"),
+              QStringList({"1 Elm Street", "Salem", "97301"}));
+    EXPECT_EQ(AddressLines("1 Elm Street", "", "OR", "97301"),
+              QStringList({"1 Elm Street", "OR", "97301"}));
+    EXPECT_EQ(AddressLines("1 Elm Street", "Salem", "OR", ""),
+              QStringList({"1 Elm Street", "Salem", "OR"}));
     QLocale::setDefault(saved);
 }
 
